The lookup tests cover single lookups only. `InterchangeLookup` can also run a caller's own work on the decoded catalogue, which is how a whole enquiry list is handled in one run, and no test here exercises it. Add tests that the work runs once over all the rows, that the table and index it is given agree and stay readable after the run, that a failure in the work reaches the caller with the catalogue at rest and usable, and that lookups before and after a run agree. Comments that point to tests by line number should stop doing so.

The fixture offers one way into the library. `lookUp` builds an `InterchangeLookup` over `m_connection` and `m_view` and calls `lookup()` with a request. That suits a test that asks one question and examines one `LookupResult`, but it can never reach `runOnCatalogue`, the other public operation that touches the catalogue file.

`runOnCatalogue` makes promises of its own. Its declaration says that the work runs once, that it receives the decoded table, the positions of the grid columns and the index, that whatever the work throws propagates once the catalogue is at rest again, and that the table and index stay readable after the run. A caller that handles a whole enquiry list depends on all of these, and a single `lookup()` only exercises them indirectly at best.

The tests need a way to hold on to what the work was given. I want a small struct, `Handed`, with a call counter, the table pointer, the columns and the index pointer, and a fixture helper, `keepRun`, whose work only copies these out. Most of the new tests can then make their checks after the run, which is exactly where the promise about staying readable applies.

`keepRun` returns a value, so it cannot use the fatal googletest assertions, which need a void function. If the table or index pointer is null, it throws `std::runtime_error` instead. The test then fails with a clear message, and no test dereferences a null pointer.

I do not want to assume that rows come back in the order in which they were written, because nothing I rely on promises that. `Handed::rowsOf` therefore finds rows by the text of their new model. The first test sorts the new models before comparing them with the five expected ones, where "6204-2RS" stands twice because two rows share it. A changed row order would not break these tests, while a lost or duplicated row would.

The sizes are the most useful thing to check in the index. The comment in the existing size test says that a height can be stored as the text "14" or "14.0", and that the row 16204 has an outer diameter of 40 and a Null height. Today these facts are only checked through a lookup for "20x47x14" with tolerance "0". With the new test, `index.size(SizeColumn::Height, row)` must be 14.0 for each of the three 6204 rows, whichever way the height is written, and the height of 16204 must be NaN, which is how the index represents a Null cell.

That loop could pass without checking anything if `rowsOf` returned no rows. I therefore count the rows it visits and expect three. The lookup of 16204 asserts that exactly one row was found before it takes `front()`.

For the promise of readability, checking after the run is good, but checking after the file is gone is stricter. The test first confirms that the catalogue is at rest, then removes `bde.mdb` from the temporary folder, and only then reads the cells and sizes. If either object still went back to the catalogue file, this is where it would show.

One test does its work inside the run, as a caller with an enquiry list would. For "6204-2RS", "6204" and "6205" it takes the index's own key of a row with that new model and asks the index for all rows with the same key. The result must equal the rows that the table shows, and the counts must be 2, 1 and 1. I take the key from the index rather than writing it into the test, so the test does not fix how the separator in "6204-2RS" is treated.

The failure test throws a local type, `WorkFailed`, derived from `std::runtime_error`. `EXPECT_THROW` with that type would fail if the run swallowed the exception or replaced it with one of its own. The at-rest check follows at once, and then the same object looks up "6204" and must find three rows. That second step matters because a run that restored the file but left the connection unusable would still look correct on disk.

The last test places a run between two lookups for "6204" on one object. Each match of the first lookup carries a row number, and the brand model that the run's table holds at that row must be the one the result reports. The second lookup must give the same brand models in the same order and still report `IndexSource::Memory`. I considered asserting that the table pointers are equal, but that would test an implementation choice, whereas equal contents are what a caller needs.

Collecting brand models from a result is already done by a loop in the size test, and the new test needs the same list. I move the loop into a helper, `brandModels`, which keeps the result's order. The existing expectation on `found` stays as it is, so for "20x47x14" it compares the same three strings in the same order as now.

Two fixture comments refer to other tests as "at 104" and "at 90". A line number goes wrong as soon as anything is inserted above it, and these additions insert a good deal. The first comment also says that one particular test keeps its own object, which will be true of several. I reword it to describe such tests in general, and I make the comment on `m_view` name the test that checks the captions. The introduction at the top gains a mention of whole runs.

I leave some things unchecked on purpose. I do not assert that the lock file or the working copy exists while the work runs, because the declaration of `runOnCatalogue` does not say at which point within the guarded run the work is called. I also expect nothing about where the first index comes from, since an earlier process may have left one in the cache folder. What remains follows from the documented behaviour and from the rows the fixture writes.

@@ -1,7 +1,9 @@
 // Lookups through the guarded run on catalogue files: the catalogue at rest before and after,
-// sizes stored as numbers and as text, and bad input refused before any file is touched.
+// sizes stored as numbers and as text, bad input refused before any file is touched, and a
+// caller's own work run on the whole catalogue.
 #include "interchange/lookup.h"
 
+#include "interchange/catalogue_index.h"
 #include "jet/file_signature.h"
 #include "tests/support/case_name.h"
 #include "tests/support/catalogue_file.h"
@@ -10,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bearing;
@@ -44,6 +51,35 @@
         {text("6205"), text("205"), text("SKF 6205"), whole(52), 25.0, text("15"), deep},
         {text("16204"), null, text("SKF 16204"), whole(40), 20.0, null, deep},
     };
+}
+
+// What a run on the catalogue gives its work, kept so that a test can read it after the run.
+struct Handed {
+    int calls = 0;
+    std::shared_ptr<const Table> table;
+    GridColumns columns{};
+    std::shared_ptr<const CatalogueIndex> index;
+
+    [[nodiscard]] std::string cellText(std::uint32_t row, catalogue::GridColumn column) const {
+        return std::string(table->cell(row, columns[static_cast<std::size_t>(column)]).value());
+    }
+    // The rows whose new model is written `newModel`, ascending. Tests find their rows this way
+    // and rely on no row order.
+    [[nodiscard]] std::vector<std::uint32_t> rowsOf(std::string_view newModel) const {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t row = 0; row < table->rowCount(); ++row)
+            if (cellText(row, catalogue::GridColumn::NewModel) == newModel)
+                rows.push_back(row);
+        return rows;
+    }
+};
+
+// The brand models of a result, in its order.
+std::vector<std::string> brandModels(const LookupResult& result) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        names.emplace_back(*result.value(i, catalogue::GridColumn::BrandModel));
+    return names;
 }
 
 class LookupOnFile : public ::testing::Test {
@@ -72,9 +108,24 @@
     }
 
     LookupResult lookUp(const LookupRequest& request) {
-        // A new InterchangeLookup is built on every call. The test at 104 instead keeps one object
-        // across two lookups to watch where its index comes from.
+        // A new InterchangeLookup is built on every call. A test that follows one object across
+        // several calls, or runs its own work, builds the object itself.
         return InterchangeLookup(m_connection, m_view).lookup(request);
+    }
+
+    // Runs work that only keeps what it is given, for a test to read after the run.
+    static Handed keepRun(InterchangeLookup& lookup) {
+        Handed handed;
+        lookup.runOnCatalogue([&handed](const auto& table, const auto& columns, const auto& index) {
+            ++handed.calls;
+            handed.table = table;
+            handed.columns = columns;
+            handed.index = index;
+        });
+        // Thrown, not asserted: a fatal assertion cannot stand in a function that returns a value.
+        if (handed.table == nullptr || handed.index == nullptr)
+            throw std::runtime_error("the run gave its work no table or no index");
+        return handed;
     }
 
     // The catalogue is at rest and otherwise as written, alone in its folder.
@@ -90,7 +141,7 @@
     fs::path m_oldCwd;
     Bytes m_before;
     Connection m_connection;
-    // Records what the lookup shows; its captions are checked at 90.
+    // Its captions are checked by DesignationLookupLeavesTheCatalogueAtRest.
     test::RecordingView m_view;
 };
 
@@ -114,9 +165,7 @@
     // and height as the text "14" or "14.0", and all three 6204 rows match. 6205 (25×52×15) does
     // not, and neither does 16204, whose outer is 40 and whose height is Null.
     const LookupResult result = lookUp({.text = "20x47x14", .tolerance = "0"});
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < result.size(); ++i)
-        found.emplace_back(*result.value(i, catalogue::GridColumn::BrandModel));
+    const std::vector<std::string> found = brandModels(result);
     EXPECT_EQ(found, (std::vector<std::string>{"NSK 6204DDU", "NTN 6204LLU", "SKF 6204"}));
     // The caption counts three rows found, all three of them by size.
     EXPECT_EQ(result.caption(), "互换查询结果：3条，其中尺寸3条");
@@ -136,6 +185,94 @@
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].row, again[i].row);
+    expectAtRestAndAlone();
+}
+
+TEST_F(LookupOnFile, WorkRunsOnceOverAllRows) {
+    InterchangeLookup lookup(m_connection, m_view);
+    const Handed handed = keepRun(lookup);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.index->rowCount(), handed.table->rowCount());
+    std::vector<std::string> newModels;
+    for (std::uint32_t row = 0; row < handed.table->rowCount(); ++row)
+        newModels.push_back(handed.cellText(row, catalogue::GridColumn::NewModel));
+    std::sort(newModels.begin(), newModels.end());
+    EXPECT_EQ(newModels,
+              (std::vector<std::string>{"16204", "6204", "6204-2RS", "6204-2RS", "6205"}));
+    expectAtRestAndAlone();
+}
+
+TEST_F(LookupOnFile, TableAndIndexStayReadableWithoutTheFile) {
+    InterchangeLookup lookup(m_connection, m_view);
+    const Handed handed = keepRun(lookup);
+    expectAtRestAndAlone();
+    // With the file gone, nothing below can be read from it.
+    fs::remove("bde.mdb");
+    const CatalogueIndex& index = *handed.index;
+    std::size_t checked = 0;
+    for (const char* newModel : {"6204", "6204-2RS"})
+        for (const std::uint32_t row : handed.rowsOf(newModel)) {
+            EXPECT_EQ(index.size(SizeColumn::Inner, row), 20.0) << newModel;
+            EXPECT_EQ(index.size(SizeColumn::Outer, row), 47.0) << newModel;
+            EXPECT_EQ(index.size(SizeColumn::Height, row), 14.0) << newModel;
+            ++checked;
+        }
+    EXPECT_EQ(checked, 3u);
+    // A Null height is no number, not 0.
+    const std::vector<std::uint32_t> noHeight = handed.rowsOf("16204");
+    ASSERT_EQ(noHeight.size(), 1u);
+    EXPECT_EQ(index.size(SizeColumn::Outer, noHeight.front()), 40.0);
+    EXPECT_TRUE(std::isnan(index.size(SizeColumn::Height, noHeight.front())));
+}
+
+TEST_F(LookupOnFile, OneRunAnswersSeveralNewModels) {
+    std::vector<std::size_t> found;
+    InterchangeLookup lookup(m_connection, m_view);
+    lookup.runOnCatalogue([&found](const auto& table, const auto& columns, const auto& index) {
+        const Handed handed{1, table, columns, index};
+        for (const char* asked : {"6204-2RS", "6204", "6205"}) {
+            const std::vector<std::uint32_t> written = handed.rowsOf(asked);
+            ASSERT_FALSE(written.empty()) << asked;
+            // The key is the index's own, so the test does not fix how a key is written.
+            std::vector<std::uint32_t> keyed =
+                index->rowsWithNewModelKey(index->keys(KeyColumn::NewModel).key(written.front()));
+            std::sort(keyed.begin(), keyed.end());
+            EXPECT_EQ(keyed, written) << asked;
+            found.push_back(keyed.size());
+        }
+    });
+    EXPECT_EQ(found, (std::vector<std::size_t>{2, 1, 1}));
+    expectAtRestAndAlone();
+}
+
+TEST_F(LookupOnFile, FailingWorkLeavesTheCatalogueAtRestAndUsable) {
+    // A type of the test's own, so that no failure of the run itself can pass for it.
+    struct WorkFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    InterchangeLookup lookup(m_connection, m_view);
+    EXPECT_THROW(lookup.runOnCatalogue([](const auto&, const auto&, const auto&) {
+        throw WorkFailed("work failed");
+    }),
+                 WorkFailed);
+    expectAtRestAndAlone();
+    EXPECT_EQ(lookup.lookup({.text = "6204"}).size(), 3u);
+    expectAtRestAndAlone();
+}
+
+TEST_F(LookupOnFile, LookupsBeforeAndAfterARunAgreeWithItsTable) {
+    InterchangeLookup lookup(m_connection, m_view);
+    const LookupResult before = lookup.lookup({.text = "6204"});
+    const Handed handed = keepRun(lookup);
+    const LookupResult after = lookup.lookup({.text = "6204"});
+    EXPECT_EQ(lookup.indexSource(), IndexSource::Memory) << "the run leaves the index in memory";
+    ASSERT_EQ(before.size(), 3u);
+    // A match's row number names the same bearing in the table the run gave its work.
+    std::vector<std::string> named;
+    for (const Match& match : before.matches())
+        named.push_back(handed.cellText(match.row, catalogue::GridColumn::BrandModel));
+    EXPECT_EQ(named, brandModels(before));
+    EXPECT_EQ(brandModels(after), brandModels(before));
     expectAtRestAndAlone();
 }
 
